When support editing ends with no supports added or removed, a lift is recorded for undo only if the first model of the top level moved. Lifting any other model leaves no undo step. Leaving support editing should record a lift of any top-level model, with each model measured against its own height at the start of the stay. Models that were absent then are not compared.

When no supports were added, removed or attached, `commitSupportStay` falls back to a height check to decide whether the stay changed anything. That check takes `models.front()` from `getModel(true)` and `heights.front()` from the cached heights, and compares only those two. If the top level holds several models and the user raises the second one, `changed` stays false and no `SupportReplaceCommand` is issued. The scene manager promises that leaving an editing mode records what the stay changed, so a real change to the scene ends up with no undo step.

The check also pairs the two values by position, not by model. If the list of models has a different front entry from the one it had when the heights were cached, the comparison measures one model against another model's height. Looping over both vectors by index would cover more models but keep this weakness. `DataCache` already offers an overload of `getSupportModelZCached` that takes a model, writes the lowest z it had at the start of the stay and returns false for a model that was not there. Looking each model up that way solves both problems, so I prefer it to the index loop.

I put the loop in a small helper, `isAnyModelLifted`, beside the other file-local helpers, and keep `kLevelTolerance` and the strict greater-than comparison. Take two models that both start at 0.0, with the second raised to 5.0. At present the check sees 0.0 against 0.0 and records nothing; with the helper the second model differs by 5.0 and the step is recorded. A lone model cached at 5.0 that now stands at 5.0005 is still no change, and at 5.01 it still is one. The call sits last in the `||` chain, so the models are examined only when the support lists are empty, as today.

A null entry is skipped, and so is a model without a cached height, because there is nothing to measure it against. With no models the loop does not run and the answer is false, which matches the present result. One outcome can go the other way: a front model that arrived during the stay is no longer compared with the first cached height, so it cannot cause a step by itself. I consider that correct, since such a difference says nothing about a lift. The `SupportReplaceCommand` call itself does not change. It probably takes the heights of all models from the cache, since it is given only the two support lists, but I still have to check that undo puts a model other than the first back.

A test should enter support editing with two models, lift only the second, leave the mode, and expect one new step in the model history. The same test with the first model lifted guards the existing behaviour, and a stay without any movement should add no step. A shift of 0.0005 on the second model should also add none, which pins the tolerance for models beyond the first.

@@ -56,6 +56,22 @@
 bool isEditingStay(RenderMode mode)
 {
     return mode == RENDER_SUPPORT || mode == RENDER_HOLE || mode == RENDER_SCAFFOLD;
+}
+
+// Whether some model of the top level stands higher or lower than when the support editing stay
+// began. Each model is compared with its own height at that time; a model that was not there then
+// has nothing to be compared with and does not count.
+bool isAnyModelLifted(const DataCache& stay)
+{
+    for (const ModelPtr& model : scene()->getModel(true)) {
+        float bottom = 0.0f;
+        if (!model || !stay.getSupportModelZCached(model, bottom))
+            continue;
+        // Against a height of 5.0 at the start, 5.0005 is no lift, while 5.01 is one.
+        if (std::fabs(model->aabb().min.z - bottom) > kLevelTolerance)
+            return true;
+    }
+    return false;
 }
 
 // Linear search with ==; isScaffoldChanged calls it for each column and model, so a level costs
@@ -229,17 +245,8 @@
     const SupportPtrs attached = c->getAttachedSupport();
     added.insert(added.end(), attached.begin(), attached.end());
 
-    bool changed = !added.empty() || !removed.empty();
-    if (!changed) {
-        // A lift alone is a change too. Without a model at either end of the
-        // stay there is nothing to compare, and so no change.
-        const ModelPtrs models = scene()->getModel(true);
-        const std::vector<float>& heights = c->getSupportModelZCached();
-        // Compares the lowest z of the first model from getModel(true) with the first cached
-        // height. Against a cached 5.0, a value of 5.0005 is no change, while 5.01 is one.
-        if (!models.empty() && models.front() && !heights.empty())
-            changed = std::fabs(models.front()->aabb().min.z - heights.front()) > kLevelTolerance;
-    }
+    // A lift alone is a change too, whichever model of the top level was lifted.
+    const bool changed = !added.empty() || !removed.empty() || isAnyModelLifted(*c);
     if (changed)
         commands()->callCommand(new SupportReplaceCommand(added, removed), true, kModelHistory);
 
